When `readSecret` fails, its message often leaves the operator guessing. An owner-only secret file that belongs to the wrong user yields a bare "Permission denied", as does a folder the program may not enter. A link that appears just before the open is reported as too many levels of links, and a failed read can name the wrong cause. A first line longer than 64 KiB is cut short without any error. Messages should give the true cause and, for denied access, the remedy where ownership, mode or folder access explains it. An overlong first line should be refused.

The messages for system call failures are all built the same way: the file name, "cannot be opened" or "cannot be read", and the text of `strerror(errno)`. That is enough when the file is missing, but it is thin for the failure this code itself makes likely. `refusal` tells an operator to run chmod 600 when group or others can read the file. If the operator is root and the service runs as another user, following that advice leads straight to an open that fails with EACCES.

Take `/etc/app/secret`, owned by user 0 with mode 0600, while the program runs as user 998. `lstat` succeeds, `refusal` finds nothing wrong, and `open` fails. Today the message is "The secret file /etc/app/secret cannot be opened: Permission denied", which does not say who was denied or why. With the change the same text goes on with "; it belongs to user 0, but this program runs as user 998; make that user its owner (chown 998)". Everything needed for this is already at hand, because `st` still holds the result of the `lstat` and `geteuid` comes from `unistd.h`.

A second way to reach EACCES is a file that belongs to the right user but lacks the owner's read bit, for example mode 0200. `refusal` tests only S_IRGRP and S_IROTH, so this file also passes and then fails at the open. Here the advice is to allow the owner to read it. If owner and mode both look right, something else denies access, such as a security module, and then I add no advice, since a wrong hint is worse than none. I put these cases in a small function, `ownerAdvice`, so that the open branch stays short.

EACCES from `lstat` means something different. `lstat` needs no right on the file itself, only the right to pass through the folders that lead to it. Advice about the owner of the file would be wrong there, and `st` holds nothing useful after a failed call anyway. So that branch has its own ending, which names the effective user and says that it must be allowed to enter those folders.

The read branch has an actual ordering mistake. It calls `::close(fd)` and then wipes the two buffers before it formats `strerror(errno)`. A `close` that fails replaces `errno`, so an EIO from `read` can be reported as whatever `close` ran into. I save the value as the first statement of the branch and format from the saved copy. The `fstat` branch formats its message before its `close`, so it does not have this mistake, but it can use the same helper.

That helper, `failure`, takes the error code as an `int` instead of reading `errno` itself. This makes each caller decide at which moment the code is taken, which is exactly what goes wrong in the read branch. It also keeps the wording of the common part in one place, so the sentences up to and including the system's text come out as they do now. Anything that matches on "cannot be opened" or "cannot be read" should therefore keep matching.

The open uses O_NOFOLLOW, so if the path turns into a symbolic link after the `lstat`, the open fails with ELOOP. The system's text for that speaks of too many levels of symbolic links, which misleads when there is a single link. `refusal` already has the right sentence, "is not a regular file but a symbolic link; name the file itself". I move that sentence into `notRegular`, which takes a mode, and call it with S_IFLNK in the ELOOP case. Calling `lstat` again to learn the kind would also work, but it adds another call that can fail or see yet another state, and ELOOP already says enough.

The last gap is silent. The loop stops once `content` exceeds 64 * 1024 bytes, and what follows takes the first line from whatever has been collected. For a file of 100000 bytes without a line end, `find_first_of` finds nothing, `secret` becomes the part read so far, and the only check after it is `secret.empty()`. The caller then presumably gets a truncated password and sees it fail later as a wrong login or an unreadable key, far from the cause.

I refuse this by the length of the first line, not by the size of the file. A file with a short first line and a long tail gives a usable secret today, and it must go on doing so. Comparing `secret.size()` with the limit also handles a line end that falls slightly past 65536 bytes in the last block read, so the rule is the same wherever the line end lies. A first line of exactly 65536 bytes is still accepted, and one of 65537 is refused. Naming the limit `maxSecretSize` keeps the loop and the new check from drifting apart.

The overlong branch wipes `secret` before it returns, as the surrounding code does with `content`, and its message gives only the path and the limit. The callers, such as the LDAP connection and the mail store, pass a string for the error and test the boolean result, so no call has to change. The one result that differs for them is the refusal of an overlong first line; everything else is better text.

Tests should pin down the two length boundaries, a short first line followed by more than 64 KiB, and that `out` keeps its old value on refusal. A file with mode 0200 and a folder without search permission cover the new advice, but root bypasses both checks, so those cases have to be skipped when the effective user is 0. The foreign owner case needs a file that the test user does not own, so it probably fits only an environment prepared for it. The ELOOP and failed read cases depend on timing or a faulty device, and I would leave them to review.

@@ -28,15 +28,42 @@
     return "a device";
 }
 
+// The longest secret taken, in bytes; a longer first line is refused, never cut.
+constexpr std::size_t maxSecretSize = 64 * 1024;
+
+// The refusal of a file whose `mode` is not that of a regular file.
+std::string notRegular(const std::filesystem::path& file, mode_t mode) {
+    return "The secret file " + file.string() + " is not a regular file but " + kindOf(mode) +
+           (S_ISLNK(mode) ? "; name the file itself" : "");
+}
+
 // Why `st` is refused as a secret file; empty when it is an owner-only regular file.
 std::string refusal(const std::filesystem::path& file, const struct stat& st) {
     if (!S_ISREG(st.st_mode)) {
-        return "The secret file " + file.string() + " is not a regular file but " + kindOf(st.st_mode) +
-               (S_ISLNK(st.st_mode) ? "; name the file itself" : "");
+        return notRegular(file, st.st_mode);
     }
     if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
         return "The secret file " + file.string() +
                " is readable by other users than its owner; allow its owner only (chmod 600)";
+    }
+    return {};
+}
+
+// The message for a system call that failed with `code`: the file cannot be `what` (opened, read).
+// The caller takes `code` from errno before any other call can change it.
+std::string failure(const std::filesystem::path& file, const char* what, int code) {
+    return "The secret file " + file.string() + " cannot be " + what + ": " + std::strerror(code);
+}
+
+// What to do when opening the file of `st` is denied; empty when its owner and mode do not explain it.
+std::string ownerAdvice(const struct stat& st) {
+    const uid_t user = ::geteuid();
+    if (st.st_uid != user) {
+        return "; it belongs to user " + std::to_string(st.st_uid) + ", but this program runs as user " +
+               std::to_string(user) + "; make that user its owner (chown " + std::to_string(user) + ")";
+    }
+    if ((st.st_mode & S_IRUSR) == 0) {
+        return "; its owner may not read it; allow its owner to (chmod 600)";
     }
     return {};
 }
@@ -49,7 +76,13 @@
     // (O_NOFOLLOW), a pipe the check (O_NONBLOCK lets the open return at once).
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
-        error = "The secret file " + file.string() + " cannot be opened: " + std::strerror(errno);
+        const int code = errno;
+        error = failure(file, "opened", code);
+        if (code == EACCES) {
+            // lstat needs no right on the file itself, only on the way to it.
+            error += "; this program runs as user " + std::to_string(::geteuid()) +
+                     "; allow that user to enter the folders that lead to the file";
+        }
         return false;
     }
     if (error = refusal(file, st); !error.empty()) {
@@ -57,11 +90,16 @@
     }
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = "The secret file " + file.string() + " cannot be opened: " + std::strerror(errno);
+        const int code = errno;
+        // ELOOP is O_NOFOLLOW at work: the file has become a link since the check above.
+        error = code == ELOOP ? notRegular(file, S_IFLNK) : failure(file, "opened", code);
+        if (code == EACCES) {
+            error += ownerAdvice(st);
+        }
         return false;
     }
     if (::fstat(fd, &st) != 0) {
-        error = "The secret file " + file.string() + " cannot be read: " + std::strerror(errno);
+        error = failure(file, "read", errno);
         ::close(fd);
         return false;
     }
@@ -77,17 +115,18 @@
             continue;
         }
         if (n < 0) {
+            const int code = errno; // Taken first: close may change it.
             ::close(fd);
             explicit_bzero(buffer, sizeof buffer);
             explicit_bzero(content.data(), content.size());
-            error = "The secret file " + file.string() + " cannot be read: " + std::strerror(errno);
+            error = failure(file, "read", code);
             return false;
         }
         if (n == 0) {
             break;
         }
         content.append(buffer, static_cast<std::size_t>(n));
-        if (content.size() > 64 * 1024) {
+        if (content.size() > maxSecretSize) {
             break;
         }
     }
@@ -96,6 +135,13 @@
     std::size_t end = content.find_first_of("\r\n");
     std::string secret = content.substr(0, end);
     explicit_bzero(content.data(), content.size());
+    if (secret.size() > maxSecretSize) {
+        // The reading stops past the limit, so the line may go on; a part of a secret is a wrong one.
+        explicit_bzero(secret.data(), secret.size());
+        error = "The secret file " + file.string() + " has a first line longer than " +
+                std::to_string(maxSecretSize) + " bytes; write the secret alone on its first line";
+        return false;
+    }
     if (secret.empty()) {
         // An empty secret would be used as one: a file anybody could open, a login as nobody.
         error = "The secret file " + file.string() +
